Wrapping text measures the same codepoints over and over. Each word that joins a line causes the whole line to be measured again from its start, and breaking a word wider than the line measures the remaining word again for each piece. Long paragraphs on wide lines, and long unbroken words, therefore cost far more than their length justifies. The measuring work in Wrap should grow in proportion to the text. Line breaks and reported widths should stay as they are today, with one exception: the last piece of a broken word may follow the same letter-by-letter cut as the pieces before it.

Wrap holds the line it is building as a vector of codepoints and asks the width lambda about it whenever it needs a number. That lambda starts at zero and calls Advance once for every codepoint in the run it is given. It remembers nothing between calls, so a question about a line that is only one word longer than before costs as much as measuring the whole line.

Those questions come often. When a word arrives, the line is copied into candidate, the word is appended, and the candidate is measured in full. The loop that breaks wide words then measures the accepted line again, and finish measures it once more when it is stored. The work for one line therefore grows with the number of words on it multiplied by its length.

A word wider than maxWidth is worse. For each piece, the loop condition measures everything that remains of the word. The search for fit then measures a prefix of two letters, of three letters and so on, and each prefix is a freshly built vector. The remainder is also copied into rest before the next round.

The small input "aa bb cc" shows the pattern on a line wide enough for all of it. Today the first word costs 2 Advance calls, the second costs 5 for the candidate and 5 for the loop condition, the third costs 8 and 8, and finish adds 8. That is 36 calls for 8 codepoints. With a width that is carried along, the first codepoint needs one call and each of the other seven needs two, which makes 15. Both ways give one line with the same width.

A long word makes the difference plain. I take 1000 letters with equal advances and no kerning, alone in the text, on a line that holds exactly 50 of them. The present loops make 36675 Advance calls to produce the 20 lines. One pass over the whole word followed by one pass over its pieces makes 4017. If the word has 2000 letters, the first figure rises to 94675 and the second to 8037, so only the second one follows the length of the text.

What makes the cheaper form possible is that a line is always a contiguous stretch of cps. Words are appended together with the spaces before them, a wrapped line starts at its word, and the remainder of a broken word starts right where the last piece stopped. Two indices are enough to describe the line, and its codepoints need copying only once, when it is stored.

Kerning is the detail that needs care. The last codepoint of a run is measured with 0 as its successor, so its advance changes as soon as another codepoint follows. Adding to a finished width would therefore leave out the kerning of that pair. I keep pen, the position where the last codepoint starts, next to width. When a codepoint is added, pen moves on by the kerned advance of its predecessor, and width becomes pen plus the plain advance of the new codepoint.

This also keeps the floating-point result. The width lambda adds the kerned advances from left to right and then the last plain advance, and the carried values go through the same additions in the same order from the start of the line. That matters when maxWidth is exactly the width of a line, because the comparison is <= and a sum rounded differently could move a break.

For that reason I decide against a table of prefix sums over the whole text, where a line's width would be the difference of two entries. It would answer any question in constant time, but the subtraction rounds differently from a sum started at the line's first codepoint. Summing whole font units and scaling once has the same drawback. Caching inside Advance would not help either, because it already looks up stored advances; the trouble is how often Wrap calls it.

When a word does not fit, the finished line is stored with the width it already carries, the spaces before the word are skipped, and the word is measured from its own first codepoint. If it is too wide on its own, it is gone over a third time, letter by letter. Three passes per word is the most that can happen, so the total stays linear. I keep the pass over the whole word before any cutting, so a word that fits as a whole is never cut.

The cutting rule gives the same pieces in ordinary cases. With "abcdefgh", letters 10 wide without kerning and a maxWidth of 30, the present code finds that "abcd" is 40 wide, stores "abc", does the same for "def", and is left with "gh". Growing the line letter by letter overflows at "d" and then at "g", and gives "abc", "def" and "gh" with widths 30, 30 and 20. A single letter wider than maxWidth still gets a line to itself, because a cut happens only when the line already holds a letter.

One corner differs, and I accept it. Today the remainder of a broken word is kept whole if its total width fits, even if one of its prefixes is too wide. That needs a pair whose negative kerning is larger than the second letter's own advance. Suppose the remaining letters bring the width to 20, then 32, then back to 28 with a maxWidth of 30: today all three stay together, while the letter-by-letter rule cuts before the second. Pieces before the last are already cut at their first overflow, so the rule becomes uniform. Keeping the old check would mean measuring the whole remainder for every piece, which is the cost I want to remove.

The empty cases have to survive as well. Empty text still yields one empty line, and a final line break still adds another, because finish runs at the same moments and an empty range has width 0. Trailing spaces that do not fit still leave an empty line behind them, since skipping them brings i to end and the new line starts there without codepoints. The signature and the Line type stay as they are, so the renderer, which wraps both to a rectangle's width and to a fixed maximum, needs no adjustment.

A test should pin the results rather than the call count. I would compare each line's width with the left-to-right sum of Advance over its codepoints, check that a text wrapped at exactly its own width stays on one line, and check that the pieces of a long word join back into that word. A word that follows a broken one is worth a case too, because it joins the last piece and depends on the width carried over from it.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into measured lines and glyph pictures with stb_truetype. Load has to succeed
- * first; Wrap then decodes the text and adds up Advance values to choose its breaks. Get packs
+ * first; Wrap then decodes the text and adds up Advance values to choose its breaks, carrying the
+ * width of each line along instead of measuring the line again for every word. Get packs
  * each new glyph into the shared atlas and widens a single changed rectangle, which the renderer
  * collects with TakeAtlasChange so that it uploads only that part. Metrics stay in font units and
  * are scaled on each call, so one cached advance serves every size.
@@ -75,62 +76,76 @@
 }
 
 // Greedy: each word joins the current line while the whole still fits. If only "aa" fits, "aa bb"
-// gives "aa" and then "bb", without the space between them.
+// gives "aa" and then "bb", without the space between them. The work grows in step with the text,
+// since a word is gone over three times at most: joined to the current line, alone on a new line,
+// and letter by letter if it has to be broken.
 std::vector<Font::Line> Font::Wrap(std::string_view text, float size, float maxWidth) const {
     std::vector<Line> lines;
     const std::vector<std::uint32_t> cps = DecodeUtf8(text);
-    auto width = [&](const std::vector<std::uint32_t>& run) {
-        float w = 0;
-        for (std::size_t i = 0; i < run.size(); ++i)
-            w += Advance(run[i], i + 1 < run.size() ? run[i + 1] : 0, size);
-        return w;
+    // A line is always a stretch of neighbouring codepoints, so while it grows it is only a range
+    // of cps; the codepoints are copied once, when the line is finished.
+    struct Run {
+        std::size_t begin = 0, end = 0;  // in cps, with end just past the last codepoint
+        float pen = 0;                   // where the last codepoint starts
+        float width = 0;                 // pen plus the last codepoint's own advance
     };
-    Line line;
-    auto finish = [&] {
-        line.width = width(line.codepoints);
-        lines.push_back(std::move(line));
-        line = {};
+    // The run grown up to `end`. The last codepoint of a run is measured without kerning, so when
+    // another one follows, pen moves on by the kerned advance and width is worked out from there:
+    // advances of 10 and 8 with a kerning of -1 give a pen of 9 and a width of 17.
+    auto extend = [&](Run run, std::size_t end) {
+        for (; run.end < end; ++run.end) {
+            if (run.end > run.begin) run.pen += Advance(cps[run.end - 1], cps[run.end], size);
+            run.width = run.pen + Advance(cps[run.end], 0, size);
+        }
+        return run;
+    };
+    Run line;
+    // Stores the current line and starts an empty one at `next`.
+    auto finish = [&](std::size_t next) {
+        lines.push_back(Line{
+            std::vector<std::uint32_t>(cps.begin() + std::ptrdiff_t(line.begin),
+                                       cps.begin() + std::ptrdiff_t(line.end)),
+            line.width});
+        line = {next, next};
     };
     std::size_t i = 0;
     // The loop also runs once at the end of the text to close the last line, so empty text gives
     // one empty line and a final line break adds another.
     while (i <= cps.size()) {
         if (i == cps.size() || cps[i] == '\n') {
-            finish();
-            ++i;
+            finish(++i);  // the next line starts after the line break
             continue;
         }
         // The next word and the spaces before it.
         std::size_t end = i;
         while (end < cps.size() && cps[end] == ' ') ++end;
         while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-        std::vector<std::uint32_t> candidate = line.codepoints;
-        candidate.insert(candidate.end(), cps.begin() + std::ptrdiff_t(i),
-                         cps.begin() + std::ptrdiff_t(end));
+        // The current line ends at i, so growing it to the end of the word measures only what is
+        // new.
+        const Run joined = extend(line, end);
         // An empty line takes its word whatever the width; the loop further down cuts it if it is
         // too wide.
-        if (line.codepoints.empty() || width(candidate) <= maxWidth) {
-            line.codepoints = std::move(candidate);
+        if (line.begin == line.end || joined.width <= maxWidth) {
+            line = joined;
         } else {
-            finish();
             while (i < end && cps[i] == ' ') ++i;  // a wrapped line starts at its word
-            line.codepoints.assign(cps.begin() + std::ptrdiff_t(i),
-                                   cps.begin() + std::ptrdiff_t(end));
-        }
-        // A word wider than a whole line is broken between its letters.
-        while (line.codepoints.size() > 1 && width(line.codepoints) > maxWidth) {
-            // At least one letter stays on each line, so the loop advances even when a single
-            // letter is wider than maxWidth.
-            std::size_t fit = 1;
-            while (fit < line.codepoints.size() &&
-                   width({line.codepoints.begin(),
-                          line.codepoints.begin() + std::ptrdiff_t(fit + 1)}) <= maxWidth)
-                ++fit;
-            std::vector<std::uint32_t> rest(line.codepoints.begin() + std::ptrdiff_t(fit),
-                                            line.codepoints.end());
-            line.codepoints.resize(fit);
-            finish();
-            line.codepoints = std::move(rest);
+            finish(i);
+            line = extend(line, end);
+        }
+        // A word wider than a whole line is broken between its letters: it is taken again from its
+        // start, and each letter that would overflow the line begins the next one.
+        if (line.width > maxWidth) {
+            line = {line.begin, line.begin};
+            while (line.end < end) {
+                const Run longer = extend(line, line.end + 1);
+                // An empty line takes its letter whatever the width, so the loop advances even
+                // when a single letter is wider than maxWidth.
+                if (line.begin < line.end && longer.width > maxWidth)
+                    finish(line.end);
+                else
+                    line = longer;
+            }
+            // The last piece stays open, so the next word can still join it.
         }
         i = end;
     }
